The certificate.import tests say little about what the list file holds after a second import. They compare subjects or count entries, so an entry whose text was altered but still parses would pass. The already-imported notice is tested only for the first entry of the list. Make these tests check the exact text and order of the stored certificates, and cover a duplicate at any position, two certificates sharing a subject, an indented list, and a few more malformed lists. The program's behaviour must stay as it is, and every present check must remain.

The import command promises to store certificate text. SameCertificateWithOtherLineEndsIsAnotherText says so by name: a copy of a certificate with CRLF line ends is a separate entry, because its text differs. The checks on the finished list are weaker than that promise. They either read the subject of each entry through openssl or, in the CRLF test, only count the entries.

The one strict check is in AddsEachCertificateOnceInImportOrder. After the first import, it compares the raw file with the escaped text of first.pem inside a certificates array. That pins the text of a single entry in a newly created file. Once second has been imported, the test checks the exit code, the notice, the unchanged file and the two subjects, but never that both stored texts equal the files they came from.

A concrete case shows the gap. Suppose the command turned CRLF into LF when writing, but still compared the incoming text before that conversion. Importing lf and then crlf would store two identical LF entries. The second import would exit 0 and print an empty output, and ListedSubjects(json).size() would be 2u, so the CRLF test would pass. With an exact comparison, the second expected value contains \r\n where the stored one contains only \n, and the test fails as it should.

So I want the tests to see each entry's text as well as its subject. ListedSubjects already has most of what this needs: it loads the file with Python's json, asserts that certificates is the sole key, prints one line per entry and splits the output. The only part specific to subjects is the expression inside print. I move the common part into ListedLines, which takes that expression, and keep ListedSubjects as a caller that passes the openssl one. A second caller, ListedTexts, passes json.dumps(c).

Printing the raw text would not work, because a PEM certificate spans many lines and the helper splits on newlines. json.dumps puts each entry on one line and keeps \r and \n visible as escapes. It also makes failures readable, since a difference in line ends shows up as characters instead of vanishing in the terminal.

The expected side has to be built in the same form. The first test already escapes newlines by hand, with a comment explaining that PEM text holds no quotes or backslashes. I turn that loop into JsonText, which takes a path and returns the quoted JSON string, and I add the escape for \r that the CRLF copy needs. JsonTexts does the same for several paths. For an LF file the result is the same as today: the raw comparison in the first test still expects the opening of the object, the quoted text with \n escapes, and the closing characters followed by a newline.

I considered comparing the whole file as raw text everywhere, which would need no Python. That would pin the separator between entries and the layout after every import, which the present checks fix only for a list with one entry. Comparing parsed entries pins what a reader of the list gets and leaves the layout to the one check that already covers it. I also keep every subject check, because it proves something different: openssl can parse each stored entry.

The second gap is the duplicate lookup. At present, the test imports first, then second, then first again, so the match is always at index 0. A lookup that examined only the first entry would pass. I add a case with three certificates, named head, middle and tail, and import each of them again. Every repeat must exit 0, print "Certificate already imported." with its newline, and leave the file byte for byte the same. With the faulty lookup, repeating middle would print nothing and grow the file, so two of the expectations for that entry would fail.

The opposite mistake is treating different certificates as the same. The CRLF test covers one content with two texts, but nothing there covers two certificates that share a subject. Calling MakeCertificate twice with the name twin gives that case: openssl generates a new key each time and overwrites the same files. I therefore take JsonText of the older certificate before making the newer one. The list must then show "subject=CN = twin" twice, with the two different texts in import order. A lookup by subject would fail here, and the text comparison proves that the older entry was not simply replaced by the newer one.

The EmptyListFiles test runs over an empty file, an empty object, whitespace and an empty array, and checks only the subject afterwards. Adding the text comparison in the same loop costs one more run of Python per content. Beside it I add a list with indentation and line breaks, as somebody editing it by hand might leave it. The entry already in it must be recognised as a duplicate, and a further certificate must be appended after it. I do not assert that the duplicate import preserves the indentation. After a duplicate import, the present tests check an unchanged file only for lists the command wrote itself, so such an expectation would rest on a guess.

The refusal table also leaves some list shapes untested. Its malformed lists include an array with a number after a string and a certificates value that is a string. I add a list that lacks its closing brace, a certificates value that is the number 7, and an array whose first entry is 7. These are variants of kinds the table already refuses, so each should exit 1, name trusted.json and leave the file as written. The comment that says the last four cases break the list has to say seven and describe the new shapes.

I leave out a few tempting cases. A null certificates value might count as nothing worth keeping or as a malformed list, and no present check decides between them. The same goes for extra keys beside certificates. A test should not settle such questions by accident, so I restrict myself to outcomes that follow from what is already asserted.

The failure behaviour of the helpers stays the same. ListedLines keeps the EXPECT on the exit code, so a list that is not JSON, or an entry that openssl rejects, still records a failure with Python's error text. check=True belongs to the openssl expression now, and its comment moves with it to ListedSubjects. If a certificate file were missing, JsonText would return an empty quoted string, because ReadTextFile returns empty text for an unreadable file. That cannot equal a real stored certificate, so such a mistake would not pass unnoticed.

The cost is a handful of extra openssl and Python runs, which are short because the keys are P-256. Nothing outside these tests is affected, since the helpers belong to the fixture in an anonymous namespace. The header comment also needs a small correction, as the helpers now list the stored texts as well as the subjects.

@@ -2,9 +2,9 @@
  * Tests the certificate.import command by importing certificates freshly made with openssl into a
  * JSON list file, then reading that file back both as raw text and through a Python script that
  * checks each entry with openssl. The fixture's helpers create certificates in the scratch folder,
- * run the import and list the stored subjects, and each test compares exit codes, output and file
- * contents. Several tests depend on call order, since a later import must find the entries an
- * earlier one wrote.
+ * run the import and list the stored subjects and texts, and each test compares exit codes, output
+ * and file contents. Several tests depend on call order, since a later import must find the entries
+ * an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -34,37 +34,71 @@
         return pem;
     }
 
+    // The whole text of a certificate file as a JSON string, quotes included. Only line ends are
+    // escaped, since PEM text holds no quotes or backslashes.
+    static std::string JsonText(const std::string& path) {
+        std::string text = "\"";
+        for (char c : testsupport::ReadTextFile(path)) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\r')
+                text += "\\r";
+            else
+                text += c;
+        }
+        return text + "\"";
+    }
+
+    // The same for several files, in the order given: what ListedTexts must return for them.
+    static std::vector<std::string> JsonTexts(const std::vector<std::string>& paths) {
+        std::vector<std::string> texts;
+        for (const std::string& path : paths) texts.push_back(JsonText(path));
+        return texts;
+    }
+
     // The list file need not exist beforehand: in the first test the first import creates it and
     // still exits 0.
     testsupport::ProgramResult Import(const std::string& certificate, const std::string& json) {
         return Run({"certificate.import", "-certificate-file", certificate, "-json-file", json});
     }
 
-    // The certificate texts of the file as Python's json reads them, one
-    // per line, each checked to be an X.509 certificate by openssl.
-    std::vector<std::string> ListedSubjects(const std::string& json) {
-        // The script asserts that the top-level object holds exactly the key certificates.
-        // check=True makes any entry that openssl cannot parse end the script with a nonzero exit,
-        // which the EXPECT below catches.
+    // One line for each entry of the file as Python's json reads it: the value of the given Python
+    // expression, in which c is the entry's text.
+    std::vector<std::string> ListedLines(const std::string& json, const std::string& expression) {
+        // The script asserts that the top-level object holds exactly the key certificates. Any
+        // error in it ends it with a nonzero exit, which the EXPECT below catches.
         const std::string script =
             "import json,subprocess,sys\n"
             "d=json.load(open(sys.argv[1]))\n"
             "assert list(d)==['certificates'],d\n"
             "for c in d['certificates']:\n"
-            "  print(subprocess.run(['openssl','x509','-noout','-subject'],input=c.encode(),"
-            "check=True,capture_output=True).stdout.decode().strip())\n";
+            "  print(" + expression + ")\n";
         const testsupport::ProgramResult read =
             testsupport::RunProgram({"/usr/bin/python3", "-c", script, json});
         EXPECT_EQ(read.exitCode, 0) << read.err;
-        std::vector<std::string> subjects;
+        std::vector<std::string> lines;
         size_t start = 0;
         // Splits on newlines; text after the last newline is dropped, which loses nothing because
         // print ends every line. Empty output gives an empty vector.
         for (size_t end = read.out.find('\n'); end != std::string::npos; end = read.out.find('\n', start)) {
-            subjects.push_back(read.out.substr(start, end - start));
+            lines.push_back(read.out.substr(start, end - start));
             start = end + 1;
         }
-        return subjects;
+        return lines;
+    }
+
+    // The subjects of the listed certificates. check=True makes any entry that openssl cannot parse
+    // as an X.509 certificate fail the script.
+    std::vector<std::string> ListedSubjects(const std::string& json) {
+        return ListedLines(json,
+                           "subprocess.run(['openssl','x509','-noout','-subject'],input=c.encode(),"
+                           "check=True,capture_output=True).stdout.decode().strip()");
+    }
+
+    // The exact texts of the entries as JSON strings, so that each stays on one line and its line
+    // ends can be told apart.
+    std::vector<std::string> ListedTexts(const std::string& json) {
+        return ListedLines(json, "json.dumps(c)");
     }
 };
 
@@ -76,13 +110,8 @@
     testsupport::ProgramResult result = Import(first, json);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    // One compact line: the escaped text of the file as it was.
-    std::string escaped;
-    // Only newlines are escaped, since PEM text holds no quotes or backslashes; the expected file
-    // is one compact line ending in a newline.
-    for (char c : testsupport::ReadTextFile(first))
-        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    EXPECT_EQ(testsupport::ReadTextFile(json), "{\"certificates\":[\"" + escaped + "\"]}\n");
+    // One compact line ending in a newline: the escaped text of the certificate file as it was.
+    EXPECT_EQ(testsupport::ReadTextFile(json), "{\"certificates\":[" + JsonText(first) + "]}\n");
 
     // Importing second and then first again: the duplicate must print the notice, leave the file
     // byte-identical, and keep the order first, second.
@@ -93,6 +122,24 @@
     EXPECT_EQ(result.out, "Certificate already imported.\n");
     EXPECT_EQ(testsupport::ReadTextFile(json), before);
     EXPECT_EQ(ListedSubjects(json), (std::vector<std::string>{"subject=CN = first", "subject=CN = second"}));
+    EXPECT_EQ(ListedTexts(json), JsonTexts({first, second}));
+}
+
+// A certificate counts as imported wherever in the list it stands.
+TEST_F(CertificateImportTest, FindsDuplicatesAtEveryPlaceInTheList) {
+    const std::string json = m_scratch / "trusted.json";
+    const std::vector<std::string> certificates = {MakeCertificate("head"), MakeCertificate("middle"),
+                                                   MakeCertificate("tail")};
+    for (const std::string& certificate : certificates) ASSERT_EQ(Import(certificate, json).exitCode, 0);
+    const std::string before = testsupport::ReadTextFile(json);
+    EXPECT_EQ(ListedTexts(json), JsonTexts(certificates));
+
+    for (const std::string& certificate : certificates) {
+        const testsupport::ProgramResult again = Import(certificate, json);
+        ASSERT_EQ(again.exitCode, 0) << certificate << " " << again.err;
+        EXPECT_EQ(again.out, "Certificate already imported.\n") << certificate;
+        EXPECT_EQ(testsupport::ReadTextFile(json), before) << certificate;
+    }
 }
 
 TEST_F(CertificateImportTest, SameCertificateWithOtherLineEndsIsAnotherText) {
@@ -111,6 +158,24 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(ListedSubjects(json).size(), 2u);
+    // Each entry keeps the line ends of its own file.
+    EXPECT_EQ(ListedTexts(json), JsonTexts({lf, crlf}));
+}
+
+// A shared subject does not make two certificates the same.
+TEST_F(CertificateImportTest, SameSubjectWithAnotherKeyIsAnotherCertificate) {
+    const std::string json = m_scratch / "trusted.json";
+    const std::string older = MakeCertificate("twin");
+    ASSERT_EQ(Import(older, json).exitCode, 0);
+    // Read now, since the second certificate of this name overwrites the file.
+    const std::string olderText = JsonText(older);
+    const std::string newer = MakeCertificate("twin");
+
+    const testsupport::ProgramResult result = Import(newer, json);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ListedSubjects(json), std::vector<std::string>(2, "subject=CN = twin"));
+    EXPECT_EQ(ListedTexts(json), (std::vector<std::string>{olderText, JsonText(newer)}));
 }
 
 // A list file with nothing worth keeping is started afresh.
@@ -125,7 +190,22 @@
         const testsupport::ProgramResult result = Import(certificate, json);
         ASSERT_EQ(result.exitCode, 0) << "[" << content << "] " << result.err;
         EXPECT_EQ(ListedSubjects(json), std::vector<std::string>{"subject=CN = fresh"}) << content;
-    }
+        EXPECT_EQ(ListedTexts(json), JsonTexts({certificate})) << content;
+    }
+}
+
+// Spaces and line breaks around the entries, as an editor leaves them, do not hide them.
+TEST_F(CertificateImportTest, KeepsTheEntriesOfAnIndentedList) {
+    const std::string json = m_scratch / "trusted.json";
+    const std::string present = MakeCertificate("present");
+    const std::string added = MakeCertificate("added");
+    WriteTestFile(json, "{\n  \"certificates\": [\n    " + JsonText(present) + "\n  ]\n}\n");
+
+    const testsupport::ProgramResult again = Import(present, json);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "Certificate already imported.\n");
+    ASSERT_EQ(Import(added, json).exitCode, 0);
+    EXPECT_EQ(ListedTexts(json), JsonTexts({present, added}));
 }
 
 // Every refusal names the file, exits 1 and leaves the list as it was.
@@ -153,9 +233,9 @@
         std::string named;
     };
     // The first six cases break the certificate input (missing, empty, not PEM, key plus
-    // certificate, damaged, a folder) and must name that path. The last four break the list (not
-    // JSON, array at top, certificates not an array, a non-string entry) and must name
-    // trusted.json.
+    // certificate, damaged, a folder) and must name that path. The last seven break the list (not
+    // JSON, array at top, certificates a string, a non-string entry at the end, no closing brace,
+    // certificates a number, a non-string entry at the start) and must name trusted.json.
     const std::vector<Case> cases = {
         {m_scratch / "missing.pem", listed, "missing.pem"},
         {empty, listed, "empty.pem"},
@@ -167,6 +247,9 @@
         {good, "[\"kept\"]", "trusted.json"},
         {good, "{\"certificates\":\"kept\"}", "trusted.json"},
         {good, "{\"certificates\":[\"kept\",7]}", "trusted.json"},
+        {good, "{\"certificates\":[\"kept\"]", "trusted.json"},
+        {good, "{\"certificates\":7}", "trusted.json"},
+        {good, "{\"certificates\":[7,\"kept\"]}", "trusted.json"},
     };
     for (const Case& c : cases) {
         const std::string json = m_scratch / "trusted.json";
